Encoding UTF-8 text for the printer refuses accented letters that are spelled as a plain letter followed by a combining mark. An "é" written as "e" plus U+0301 fails as not in the code page, although Windows-1252 has a byte for that letter and the single-character spelling encodes fine. To the user both spellings look the same. Both encoding functions should give the accented letter's byte for either spelling. A mark that forms no letter of the page with the character before it must still be refused. Reported error positions must keep counting code points.

The problem is in how `Encode` treats text one code point at a time. It reads a code point, checks it for controls, asks `ToByte` for its byte and pushes that byte. Unicode, however, has two spellings for most accented letters: U+00E9 alone, or U+0065 followed by the combining acute U+0301. `Encode` accepts the first spelling and refuses the second, and the caller gets an error about a letter that the page plainly contains.

Take the bytes 65 CC 81, which are "e" followed by U+0301. Today "e" goes out as 0x65 and `index` becomes 1. The next code point is 0x0301, `ToByte` finds nothing for it, and the result is `NotInCodePage` with index 1 and code point 0x0301. With the new lines the two code points are recognised as U+00E9 and the result is the single byte E9, the same as for the input C3 A9.

This matters because `labels/label_fields.cpp` passes label text through `EncodeWindows1252`. Decomposed text probably arrives by paste or from files made on systems that prefer that form. The person who sees the refusal sees an ordinary "é" on the screen, so the error gives them little to act on.

The simplest alternative is to skip combining marks, but that would print "cafe" for "café" and silently change the data. Full Unicode normalisation is the other extreme. The standard library has no such function, and most of its data would concern letters the page cannot hold anyway. What the encoder needs is small and fixed: the letters of Windows-1252 that have a base-plus-mark spelling. There are 58 of them, so I put them in a table, `kCompositions`, with the base, the mark and the composed letter in each entry. Letters such as "ø" and "æ" have no such spelling in Unicode and do not belong there.

I store the composed code point and not the byte. This leaves `ToByte` as the one place that knows which byte belongs to a code point, including the letters outside Latin-1, such as U+0160 and U+0178. The price is that the table could name a letter the page lacks. I make `ToByte` `constexpr` and add a `static_assert` over the table, so a wrong entry of that kind stops the build. That also makes it safe for `Encode` to dereference the result of `ToByte` for a composed letter without another error path.

The lookup itself goes into `ComposeWithMark`, which reads one code point ahead through `NextCodePoint`. It works on a copy of the position, `next`, and assigns it to `i` only when the pair is in the table. If the text ends, if the next sequence is malformed, or if the mark does not fit the base, `i` stays where it was. The base then goes through the existing lines, and the next pass of the loop meets the following bytes on its own, just as it does today.

That property keeps the present refusals intact. For "x" followed by U+0301 there is no entry, so "x" is pushed and the mark is refused at index 1 with code point 0x0301, the same error as now. For "e" followed by a lone byte CC at the end of the text, the look-ahead fails, "e" is pushed, and the loop reports `InvalidUtf8` at index 1, again the same as now.

Index counting needs care. `characterIndex` counts code points, and the `Utf8Characters` helper also counts a letter and its mark as two. A composed pair must therefore advance `index` by 2 even though it yields one byte. Consider "cafe", U+0301, a space and then U+03A9. Today the error is at index 4 with code point 0x0301. Under the new lines the pair takes positions 3 and 4, the space is 5, and the error becomes `NotInCodePage` at index 6 with code point 0x03A9. That position still points at the right character in the caller's own string.

Only one mark joins a letter. With "e", U+0301 and U+0308, the first two become E9 and U+0308 is refused at index 2, where today U+0301 is refused at index 1. I think this is right: no letter in the page carries two of these marks, so the text really cannot be encoded. By the same reasoning a mark after an already accented letter is still refused, because the bases in the table are plain ASCII letters.

The composition step comes after the control check, so the refusal of controls is untouched: a base from the table is never a control character, and a control that follows a letter lies outside the range 0x0300 to 0x036F, so it is left for the next pass. The same range test lets plain text leave `ComposeWithMark` before the table is searched. For ordinary label text the added cost is one extra decode per character, which I accept for strings of this size. Since both public functions go through `Encode`, the version that lets controls pass gains the same behaviour.

One consequence for callers is that a successful result can now be shorter than the number of code points in the input. Until now each accepted code point gave exactly one byte. Code that compares `encoded->size()` with `Utf8Characters` would see a difference for decomposed text, which has to be checked in the label code. Such text never encoded before, so results that succeed today keep their bytes. I note the shorter result above the public functions, where someone who reads the encoder will look for it.

I leave decoding alone. `DecodeText` is meant to keep valid UTF-8 as it is, and composing there would alter text that is read from files and the database and perhaps written back. The need exists only at the point where characters become printer bytes, so the joining belongs in the encoder.

Tests should pin down that both spellings of "é" give E9, that "S" with U+030C gives 8A, and that "Y" with U+0308 gives 9F, since the last two pass through the upper table. They should check the unchanged errors for "x" with U+0301, for a mark at the start of a text, and for a truncated sequence after a letter. One case should place an unencodable character after a composed pair and expect the index to count both code points. A final case should run a composed pair through `EncodeWindows1252AllowControls` next to a tab.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 and Windows-1252 through one 32-entry table for bytes 0x80 to 0x9F; every
  * other byte maps to the code point of the same value. Decoding never fails. Encoding reads the
- * UTF-8 with a strict decoder and stops at the first character that is malformed, a refused
- * control, or has no byte. It reports that character's index and code point. DecodeText keeps
+ * UTF-8 with a strict decoder. A base letter followed by a combining mark gives the byte of the
+ * accented letter where the page has one, so both spellings of U+00E9 encode to E9. Encoding stops
+ * at the first character that is malformed, a refused control, or has no byte, and reports that
+ * character's index and code point. Decoding does not join letters and marks: DecodeText keeps
  * bytes that already are valid UTF-8 and reads anything else as Windows-1252.
  */
 #include "base/windows1252.h"
@@ -18,6 +20,38 @@
                                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A letter that Unicode also spells as a base letter followed by a combining mark.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The letters of the page that have such a spelling, in the order of their code points. Letters
+// like U+00D8 and U+00E6 are missing because Unicode does not take them apart.
+constexpr Composition kCompositions[] = {
+    {U'A', 0x0300, 0x00C0}, {U'A', 0x0301, 0x00C1}, {U'A', 0x0302, 0x00C2},
+    {U'A', 0x0303, 0x00C3}, {U'A', 0x0308, 0x00C4}, {U'A', 0x030A, 0x00C5},
+    {U'C', 0x0327, 0x00C7}, {U'E', 0x0300, 0x00C8}, {U'E', 0x0301, 0x00C9},
+    {U'E', 0x0302, 0x00CA}, {U'E', 0x0308, 0x00CB}, {U'I', 0x0300, 0x00CC},
+    {U'I', 0x0301, 0x00CD}, {U'I', 0x0302, 0x00CE}, {U'I', 0x0308, 0x00CF},
+    {U'N', 0x0303, 0x00D1}, {U'O', 0x0300, 0x00D2}, {U'O', 0x0301, 0x00D3},
+    {U'O', 0x0302, 0x00D4}, {U'O', 0x0303, 0x00D5}, {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0300, 0x00D9}, {U'U', 0x0301, 0x00DA}, {U'U', 0x0302, 0x00DB},
+    {U'U', 0x0308, 0x00DC}, {U'Y', 0x0301, 0x00DD}, {U'a', 0x0300, 0x00E0},
+    {U'a', 0x0301, 0x00E1}, {U'a', 0x0302, 0x00E2}, {U'a', 0x0303, 0x00E3},
+    {U'a', 0x0308, 0x00E4}, {U'a', 0x030A, 0x00E5}, {U'c', 0x0327, 0x00E7},
+    {U'e', 0x0300, 0x00E8}, {U'e', 0x0301, 0x00E9}, {U'e', 0x0302, 0x00EA},
+    {U'e', 0x0308, 0x00EB}, {U'i', 0x0300, 0x00EC}, {U'i', 0x0301, 0x00ED},
+    {U'i', 0x0302, 0x00EE}, {U'i', 0x0308, 0x00EF}, {U'n', 0x0303, 0x00F1},
+    {U'o', 0x0300, 0x00F2}, {U'o', 0x0301, 0x00F3}, {U'o', 0x0302, 0x00F4},
+    {U'o', 0x0303, 0x00F5}, {U'o', 0x0308, 0x00F6}, {U'u', 0x0300, 0x00F9},
+    {U'u', 0x0301, 0x00FA}, {U'u', 0x0302, 0x00FB}, {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0301, 0x00FD}, {U'y', 0x0308, 0x00FF}, {U'S', 0x030C, 0x0160},
+    {U's', 0x030C, 0x0161}, {U'Y', 0x0308, 0x0178}, {U'Z', 0x030C, 0x017D},
+    {U'z', 0x030C, 0x017E},
+};
 
 // Decodes one UTF-8 sequence at i; nullopt when it is malformed, overlong or a surrogate.
 std::optional<char32_t> NextCodePoint(std::string_view s, std::size_t& i) {
@@ -54,7 +88,7 @@
     return cp;
 }
 
-std::optional<unsigned char> ToByte(char32_t cp) {
+constexpr std::optional<unsigned char> ToByte(char32_t cp) {
     // Below 0x80 and from 0xA0 to 0xFF a code point is its own byte; any other code point is
     // searched in the table, and its position there gives the byte.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<unsigned char>(cp);
@@ -63,11 +97,39 @@
     return std::nullopt;
 }
 
+// Encode relies on this: a composed letter always has a byte.
+static_assert(
+    [] {
+        for (const Composition& c : kCompositions)
+            if (!ToByte(c.composed)) return false;
+        return true;
+    }(),
+    "kCompositions names a letter that Windows-1252 does not have");
+
+// Reads the code point at i as a combining mark on base and returns the letter the two make. i
+// moves past the mark only when the table has that letter; otherwise the caller reads whatever
+// stands at i, malformed or not, as a character of its own.
+std::optional<char32_t> ComposeWithMark(std::string_view s, std::size_t& i, char32_t base) {
+    if (i >= s.size()) return std::nullopt;
+    std::size_t next = i;
+    const auto mark = NextCodePoint(s, next);
+    // Outside the block of combining marks there is nothing to search for.
+    if (!mark || *mark < 0x0300 || *mark > 0x036F) return std::nullopt;
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == *mark) {
+            i = next;
+            return c.composed;
+        }
+    }
+    return std::nullopt;
+}
+
 std::expected<std::string, EncodeError> Encode(std::string_view utf8, bool allowControls) {
     std::string out;
     out.reserve(utf8.size());
     // index counts code points, not bytes, so an error names the character position: "aé" followed
-    // by a bad byte reports 2.
+    // by a bad byte reports 2. A letter and its combining mark count as two, though they may give
+    // one byte.
     std::size_t i = 0, index = 0;
     while (i < utf8.size()) {
         const auto cp = NextCodePoint(utf8, i);
@@ -76,6 +138,11 @@
         // character even though the page has a byte for it.
         if (!allowControls && (*cp < 0x20 || *cp == 0x7F))
             return std::unexpected(EncodeError{EncodeError::Kind::ControlCharacter, index, *cp});
+        if (const auto composed = ComposeWithMark(utf8, i, *cp)) {
+            out.push_back(static_cast<char>(*ToByte(*composed)));
+            index += 2;
+            continue;
+        }
         const auto byte = ToByte(*cp);
         if (!byte) return std::unexpected(EncodeError{EncodeError::Kind::NotInCodePage, index, *cp});
         out.push_back(static_cast<char>(*byte));
@@ -130,6 +197,8 @@
     return IsValidUtf8(bytes) ? std::string(bytes) : Windows1252ToUtf8(bytes);
 }
 
+// The result of either function can have fewer bytes than the text has code points, because a
+// letter and its combining mark become one byte.
 std::expected<std::string, EncodeError> EncodeWindows1252(std::string_view utf8) { return Encode(utf8, false); }
 
 std::expected<std::string, EncodeError> EncodeWindows1252AllowControls(std::string_view utf8) {
